Putting a deleted record back from the log fails as a whole when one date or time is logged in a form the restore does not expect. "5.3.2024 14:30:00", "05.03.2024 14:30", "2024-03-05 14:30:00" and "9:05:00" are all refused as invalid dates, although each has one clear meaning. Text columns have the opposite problem: a description that mentions 30.12.1899 comes back without that date. Please have the restore accept these date and time forms and write text values with that date intact. A date that still cannot be read must keep refusing the record with the present message.

The weakness sits in deletedRecordInsertSql, in the branch for ValueKind::DateTime. It looks at where the first colon stands: at index 2 the value is taken as a time, and anything else is taken as a date. The date side then knows three forms: "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy" and "d.M.yyyy". A value outside these sets error and returns an empty string, so one date in an unusual form costs the operator the whole record.

The accepted forms do not fit together well. A day without leading zeros is fine alone, because "d.M.yyyy" is tried, but the same day with a time after it is not, because the date-time format insists on two digits. A time alone may omit its seconds, because "HH:mm" is a fallback, but a time behind a date may not. These are gaps between formats that were tried one by one, rather than a deliberate limit.

Take "5.3.2024 14:30" in a date column. Its first colon is at index 11, so the date side gets it. The full format fails, and both day formats fail because of the text after the year, so error becomes "'5.3.2024 14:30' geçerli bir tarih değil" with the field name in brackets. With the new code, the value is split at the blank, the left part reads as 5 March 2024 and the right part as half past two, and the result goes through SqlDateTimeLiteral like any other date with a time.

"9:05:00" is a second example. Its colon is at index 1, so today it misses the time side, is tried as a date and is refused. I want the decision to rest on whether the text reads as a time, not on the position of a colon. The new code tries the time forms on the whole value first, so this becomes a time literal for five past nine, written through TimeSqlLiteral with the same "HH:MM:SS" picture as now.

The year-first form deserves support for another reason. SqlConnection runs on SQLite as well as on the servers, and SQLite has no real date type. If a dataset there treats such a column as text, the logged value is probably the stored text, which would look like "2024-03-05 14:30:00". I infer that rather than know it, but the form is unambiguous, so accepting it cannot turn one date into another. I also accept a "T" between day and time, since that is the other common spelling of the same form.

I could simply append more complete format strings to the existing chain. That multiplies quickly: three day forms, four time forms and two separators would need a long list, and the next missing combination would be the same bug again. Reading the day and the time separately makes each list short and lets every day form combine with every time form. So I put the formats into two lists next to the other constants and give the day, the time and the whole literal a small function each.

I leave out forms with slashes. "05/03/2024" can mean March or May, and a restore that guesses wrong is worse than one that refuses. Fractions of a second stay unsupported too. A bare time such as "14:30:00.250" is passed on as quoted text today, and reading it as a time would lose the fraction under the "HH:MM:SS" picture. A date followed by such a time is still refused.

The other half of the problem is the zero date. At present the loop takes "30.12.1899" out of each value before it knows what kind of column the value belongs to. For a time this is right: "30.12.1899 14:30:00" shrinks to "14:30:00". For a text column it damages the data. "Devir 30.12.1899 bakiye" loses its middle and is written as two words with two blanks between them, and a text consisting only of that date is left out of the INSERT entirely, with no message.

The removal therefore has to wait until valueKindOf has given its answer. I compute the kind first, and strip the zero date only when the kind is not ValueKind::Text. Numbers and booleans keep the stripping, because a bare zero date in such a column is left out today, and without the stripping numberText would probably turn it into 0. The second check for an empty value moves along with the stripping, so a bare zero date still leaves the column to the database.

Stripping also becomes stricter about position: the zero date counts only at the start of the value, which is where a time-only value carries it. It is recognised in both orders, because "1899-12-30 14:30:00" would otherwise now read as a real date in 1899 instead of a time. When a "T" follows the date it goes too, so that the rest is a plain time.

One consequence is worth stating. If a time is kept in a column whose catalog type is a text type, its logged zero date is now written back with it. That is what the log says the column held, so I consider it the faithful result. The cut to MaxValueLength stays where it is, before any conversion, followed by the same trim as now.

Refusals need care, because today's two failure paths differ. A value with its colon at index 2 that is no valid time, such as "25:10", goes to the database as quoted text. Any other unreadable value gives up the record. The new function only reports that it could not read the value, and the caller keeps the distinction with the same index test, the same SqlQuote and the same message text. That also keeps the quoting in the function that already does it.

The signature of deletedRecordInsertSql and its contract of an empty result with a reason in error do not move. The log viewer form reaches this code through restoreDeletedRecord, and it sees only that more records come back and that text is complete. The comment at the top and the one over the function should mention the readable forms, since that is where someone would look when a record is refused.

Tests should compare the INSERT for pairs of spellings: "5.3.2024 14:30:00", "05.03.2024 14:30" and "2024-03-05T14:30:00" must each give the literal that "05.03.2024 14:30:00" gives, and "9:05:00" the one "09:05:00" gives. Both spellings of the zero date before a time must give that time alone, and a bare zero date in a date column must leave the column out. A text column holding "Devir 30.12.1899 bakiye" must appear unchanged. Finally, "31.02.2024" must still return an empty string with the present error, and "25:10" must still come out quoted.

@@ -4,7 +4,8 @@
  * through the checks on operation and table name to an INSERT built from "name:value" lines, which
  * then runs on the module's main database. Masking touches no database and keeps no state. A
  * restore needs the raw content, because a masked text would be written back as if it were the
- * value.
+ * value. Dates and times are read both as a user writes them, "05.03.2024 14:30:00", and with the
+ * year first, "2024-03-05 14:30:00".
  */
 #include "core/logviewer.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// The zero date that time-only values carry in the delete dump.
-constexpr QStringView ZeroDateText = u"30.12.1899";
+// The zero date that time-only values carry in the delete dump, with the day first and with the
+// year first.
+constexpr QStringView ZeroDateTexts[] = { u"30.12.1899", u"1899-12-30" };
+// The forms a logged day and a logged time are read in. Any day form may stand before any time
+// form. Forms with a slash are left out, because "05/03/2024" does not tell day from month.
+const QStringList DayFormats { u"dd.MM.yyyy"_s, u"d.M.yyyy"_s, u"yyyy-MM-dd"_s };
+const QStringList TimeFormats { u"HH:mm:ss"_s, u"HH:mm"_s, u"H:mm:ss"_s, u"H:mm"_s };
 // Longer values are cut to their first 1000 characters before they are converted.
 constexpr int MaxValueLength = 1000;
 
@@ -123,13 +129,81 @@
     return TFSDM::FloatToSqlStr(ok ? d : 0);
 }
 
+// The value without a leading zero date: "30.12.1899 14:30:00" gives "14:30:00", and a bare zero
+// date gives an empty text. Any other value is returned as it is.
+QString withoutZeroDate(const QString &value)
+{
+    for (const QStringView zeroDate : ZeroDateTexts) {
+        if (!value.startsWith(zeroDate))
+            continue;
+        QString rest = value.mid(zeroDate.size());
+        // The separator of "1899-12-30T14:30:00" belongs to the date.
+        if (rest.startsWith(u'T'))
+            rest.remove(0, 1);
+        return rest.trimmed();
+    }
+    return value;
+}
+
+// The day in the first form that fits the whole text; an invalid date when none does.
+QDate loggedDay(const QString &text)
+{
+    for (const QString &format : DayFormats) {
+        const QDate day = QDate::fromString(text, format);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// The time in the first form that fits the whole text; an invalid time when none does.
+QTime loggedTime(const QString &text)
+{
+    for (const QString &format : TimeFormats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The SQL literal of a logged time, day, or day with a time; nothing when the value is none of
+// them.
+std::optional<QString> loggedDateLiteral(TFSDM &module, const QString &value)
+{
+    const QTime timeAlone = loggedTime(value);
+    if (timeAlone.isValid()) {
+        QString literal;
+        module.TimeSqlLiteral(u"HH:MM:SS"_s, timeAlone, literal);
+        return literal;
+    }
+    // Day and time are read apart, so "5.3.2024 14:30" needs no format of its own.
+    static const QRegularExpression separator(u"[ T]"_s);
+    const qsizetype split = value.indexOf(separator);
+    if (split < 0) {
+        const QDate day = loggedDay(value);
+        if (!day.isValid())
+            return std::nullopt;
+        return module.SqlDateLiteral(day);
+    }
+    const QDate day = loggedDay(value.left(split));
+    const QTime time = loggedTime(value.mid(split + 1).trimmed());
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime at(day, time);
+    if (!at.isValid())
+        return std::nullopt;
+    return module.SqlDateTimeLiteral(at);
+}
+
 } // namespace
 
 namespace vp {
 
 // Returns the INSERT for one dumped record, or an empty string. An empty result with an empty
 // error means the table could not be opened and the failure was already reported. The table name
-// goes between the brackets unchecked, so the caller must have validated it.
+// goes between the brackets unchecked, so the caller must have validated it. A date in none of the
+// forms of DayFormats and TimeFormats gives an empty result with the reason in the error.
 QString deletedRecordInsertSql(
     TFSDM &module, const QString &table, const QString &content, QString &error)
 {
@@ -150,11 +224,7 @@
         if (colon < 0)
             continue;
         const QString name = line.left(colon).trimmed();
-        QString value = line.mid(colon + 1).trimmed().left(MaxValueLength);
-        // A time dumped as "30.12.1899 14:30:00" shrinks to "14:30:00" here, which the time branch
-        // below expects. A bare zero date becomes empty and is left out.
-        value.remove(ZeroDateText.toString());
-        value = value.trimmed();
+        QString value = line.mid(colon + 1).trimmed().left(MaxValueLength).trimmed();
         // A column without a value is not named in the INSERT, so the database gives it its
         // default or NULL.
         if (value.isEmpty() || name.isEmpty())
@@ -169,8 +239,17 @@
             if (c.name.compare(field->FieldName, Qt::CaseInsensitive) == 0)
                 info = &c;
         }
+        const ValueKind kind = valueKindOf(*field, info);
+        // A text may mention the zero date as part of its own wording, so it is kept there. In
+        // any other column it only marks a time without a day, and a bare zero date leaves the
+        // column out like an empty value.
+        if (kind != ValueKind::Text) {
+            value = withoutZeroDate(value);
+            if (value.isEmpty())
+                continue;
+        }
         QString literal;
-        switch (valueKindOf(*field, info)) {
+        switch (kind) {
         case ValueKind::Skip:
             continue;
         case ValueKind::Number:
@@ -187,34 +266,17 @@
             }
             break;
         case ValueKind::DateTime:
-            // A colon at index 2 marks a time such as "14:30"; in "05.03.2024 14:30:00" the first
-            // colon comes much later, so that goes to the date branch.
-            if (value.indexOf(u':') == 2) {
-                const QTime t = QTime::fromString(value, u"HH:mm:ss"_s).isValid()
-                    ? QTime::fromString(value, u"HH:mm:ss"_s)
-                    : QTime::fromString(value, u"HH:mm"_s);
-                if (t.isValid())
-                    module.TimeSqlLiteral(u"HH:MM:SS"_s, t, literal);
-                else
-                    literal = SqlQuote(value);
+            if (const auto read = loggedDateLiteral(module, value)) {
+                literal = *read;
+            } else if (value.indexOf(u':') == 2) {
+                // A colon at index 2 marks a time. One that cannot be read, such as "25:10", is
+                // left to the database as quoted text.
+                literal = SqlQuote(value);
             } else {
-                // The full date and time is tried first, then the day alone, with or without
-                // leading zeros: "05.03.2024" or "5.3.2024".
-                const QDateTime at = QDateTime::fromString(value, u"dd.MM.yyyy HH:mm:ss"_s);
-                QDate day = QDate::fromString(value, u"dd.MM.yyyy"_s);
-                if (!day.isValid())
-                    day = QDate::fromString(value, u"d.M.yyyy"_s);
-                if (at.isValid()) {
-                    literal = module.SqlDateTimeLiteral(at);
-                } else if (day.isValid()) {
-                    literal = module.SqlDateLiteral(day);
-                } else {
-                    // One unreadable date gives up the whole record; no partial INSERT is
-                    // returned.
-                    error = u"'"_s + value + u"' geçerli bir tarih değil ("_s + field->FieldName
-                        + u')';
-                    return {};
-                }
+                // One unreadable date gives up the whole record; no partial INSERT is returned.
+                error = u"'"_s + value + u"' geçerli bir tarih değil ("_s + field->FieldName
+                    + u')';
+                return {};
             }
             break;
         case ValueKind::Text:
